The ownership test asks just one remaining member who the owner is once the old owner has left, and never checks who may then write the lobby's data. Each remaining member should be asked, and write access should be shown to follow ownership, since a half-finished handover would go unnoticed.

After the `LeaveLobby` call and the `pump` of `clients[1]`, `clients[2]` and `clients[3]`, the test enters the scope of `clients[2]` and compares `GetLobbyOwner` with the id of `clients[1]`. That is a single view out of three. The next block shows that `clients[1]` may call `SetLobbyJoinable`, but that covers the lock only. Whether the right to write lobby data has moved as well stays untested at this point.

Two faults would therefore slip through. Suppose `clients[3]` still took the departed `clients[0]` for the owner: the present check passes, because it reads only the view of `clients[2]`. With a loop over indices 1 to 3, the same fault fails with `3` in the message. Or suppose `clients[0]` could still write `name` after leaving: nothing here notices today, while an `EXPECT_FALSE` on that `setData` call does.

Asking three clients needs a scope for each one, so I put the query into a small helper, `ownerSeenBy`, next to the other helpers that read one client's view. Repeating the scoped block three times would bury the comparison. The helper runs no callbacks, so the caller has to pump first, and the existing `pump` already does that for the three members. For the writes I reuse `setData`, whose result already tells the owner from other members, and `dataSeenBy` for the reading side.

The order of the writes matters little, since the two refused ones should leave no trace, but I try them before the accepted one. `clients[0]` stands for the former owner and `clients[2]` for an ordinary member. After `clients[1]` writes `new owner's`, the members need another `pump`, because other clients see a value only once their callbacks have run. I then read `name` as `clients[3]`, which has written nothing itself, so the value must have come from the new owner. The refusal for `clients[0]` rests on the rule that only the owner writes the data, and it should probably hold at once, because that client has already left. The later lock checks do not depend on `name`.

@@ -88,6 +88,14 @@
 {
     SteamStandIn::ScopedClient scope(c);
     return SteamMatchmaking()->GetLobbyData(lobby, key);
+}
+
+// Reads whom the client takes for the owner. It runs no callbacks, so after a change of owner the
+// client has to be pumped first.
+CSteamID ownerSeenBy(Client* c, CSteamID lobby)
+{
+    SteamStandIn::ScopedClient scope(c);
+    return SteamMatchmaking()->GetLobbyOwner(lobby);
 }
 
 // The result says whether the write was accepted, which is how the tests tell the owner from other
@@ -291,12 +299,15 @@
         SteamMatchmaking()->LeaveLobby(lobby);
     }
     pump({clients[1], clients[2], clients[3]});
-    {
-        // A member other than the new owner is asked, which shows that the change of owner reached
-        // the rest.
-        SteamStandIn::ScopedClient scope(clients[2]);
-        EXPECT_EQ(SteamMatchmaking()->GetLobbyOwner(lobby), SteamStandIn::userIdOf(clients[1]));
-    }
+    // Each remaining member is asked, which shows that the change of owner reached them all.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(ownerSeenBy(clients[i], lobby), SteamStandIn::userIdOf(clients[1])) << i;
+    // The right to write the lobby's data passes on with the ownership.
+    EXPECT_FALSE(setData(clients[0], lobby, "name", "old owner's")) << "the former owner has left";
+    EXPECT_FALSE(setData(clients[2], lobby, "name", "taken over")) << "a member, but not the owner";
+    EXPECT_TRUE(setData(clients[1], lobby, "name", "new owner's"));
+    pump({clients[1], clients[2], clients[3]});
+    EXPECT_EQ(dataSeenBy(clients[3], lobby, "name"), "new owner's");
     {
         SteamStandIn::ScopedClient scope(clients[1]);
         EXPECT_TRUE(SteamMatchmaking()->SetLobbyJoinable(lobby, false));
